These tests never run a list or object write inside `TUxCustomAppStorage::InWriteTransaction`, and the self-storing test object can only write successfully. A save that drops half its values, or keeps half of them, would go unnoticed here.

Please cover string lists in both stored forms, collections, object lists, string lists with objects, and persistent objects whose own write or property name translation raises. A raise must leave what was stored untouched, and a normal end must store the new values. Also cover reads inside a transaction, the order of held writes, nested transactions and two storages written together.

The storage promises that `InWriteTransaction` holds back the values written and deleted in its body. A raise drops them all, and a normal end writes them in their order. Nothing in these tests holds the list and object writers to that promise. The writers are where it matters most, because one call to `WriteStringList` or `WritePersistent` turns into many separate values and deletions.

A shorter string list shows the risk. With "a", "b" and "c" stored at `\L`, writing the single text "z" has to set `Count` to 1, replace `Item0` and delete `Item1` and `Item2`. If a raise let some of those steps through, the storage would hold a list that nobody ever saved, for example a `Count` of 3 with only one item behind it.

The object side has a gap of its own. `TSelfStored::WriteToAppStorage` logs the call and writes `Secret` under `Own`, and then it always returns normally. A test therefore has no way to make a self-storing object fail after it has already written something, which is exactly the case where holding back its writes is useful.

I give `TSelfStored` a `RefuseWrite` flag that is false by default and is checked after the `Own` value is written. The position matters: raising before the write would prove nothing, because there would be no value to drop. With the default, the handler logs and writes as it does today, so tests that leave the flag alone get the same behaviour.

For the lists I want the write itself to succeed and the failure to come afterwards. A small helper beside `MessageOf` runs a body in a transaction, raises "refused" once the body is done, and returns the message that reaches the caller. Comparing that message with "refused" also tells a deliberate raise from an unexpected one: if `WriteStringList` itself raised an `rtl::Exception`, its different message would show up in the failed comparison.

An alternative is to call `WritePersistent` directly and expect a failed write to leave nothing behind. It probably protects itself in that way, but that would still have to be checked. I open the transaction explicitly instead, because the guarantee is stated for `InWriteTransaction`, and saving a list and an object together is a realistic use of it.

Take the stored list "a", "b", "c" and the new list "z" as the first example. The plain write that the present tests make would leave `Count` at 1. In a transaction that ends in "refused", the new test expects `Count` to be 3, `Item0` to be "a" and `Item2` to be "c". With single-string storage switched on, the same refused write would otherwise remove `Count` and the items, so I repeat the check there. Then I let a transaction end normally and expect `Count` to be gone and a value of kind 's' in its place.

Reads inside a transaction deserve a check because the contract may surprise a reader: they give the values stored before, not the held ones. After the body deletes `\L` and writes "z", `ReadStringList` must still return 3 and `Item0` must still read "a". Once the transaction ends, `Count` is 1, `Item0` is "z", and the two later items are gone. That also pins the order, since a deletion applied after the write would take the new list with it.

I deliberately avoid writing the same list twice within one transaction. The second write would see the count stored before the transaction rather than the count just written, so its clean-up of stale items might not match what a reader expects. That is a question about the writers' behaviour, and these tests should not settle it by accident.

Nesting and several storages fit in one test. The outer body writes three lines to the first storage, and an inner transaction writes the same lines to the second storage and ends normally. The outer one then raises. Both storages must still hold two lines, with "b" at `Item1` and no `Item2`. An inner transaction that committed by itself would leave three lines in the second storage, and the test would catch it. I leave out an inner raise that the outer body catches, because the contract does not spell out what should remain in that case.

Collections, object lists and string lists with objects share one test with a single lambda that writes all three. After the first save I change the value of one collection item from 4 to 9, add a third item, rename an object, shorten the object list and change the label. The refused save must show the old counts, the value "4", "label" and "first". The accepted save must show the new ones. For the object list I compare only the count, which goes from 2 to 1, because that is enough to tell the two saves apart without relying on the path of an object's properties.

The self-storing case uses `TSelfAndProps`, so both the object's own value and its published `Size` are at stake. With "old" and 3 stored, the object changes to "new" and 4 and is told to refuse. The body also writes a separate `\Title` first, and that must vanish together with the object's values. I clear `Log` beforehand and check that it is no longer empty, so the test cannot pass merely because the handler is never reached. Clearing the flag and saving again must store all three new values.

The name translation case uses `TSample`. Its `Width` is 100 and its `Caption` is "old" in the storage, and the object then holds 120 and "new". The translator raises when it is asked about `Caption`. If the walk reaches `Width` first, as is probable from the order of publication, its 120 is already held when the raise comes. The storage must still hold "100" and "old", and after the translator stops refusing, a second save must store "120" and "new".

In these last two cases I expect an `rtl::Exception` rather than an exact message. The tests are about what remains in the storage, and the wording that comes out of the object walk is a separate matter. Each refusal test other than the nested one ends with an accepted save, because a transaction that discarded its writes even on success would otherwise pass the checks on the old values.

@@ -109,6 +109,8 @@
     // called the object and where.
     std::vector<std::string> Log;
     std::string Secret = "s";
+    // Makes WriteToAppStorage raise once it has written the object's own value.
+    bool RefuseWrite = false;
     void ReadFromAppStorage(TUxCustomAppStorage* st, const std::string& path) override
     {
         Log.push_back("read " + path);
@@ -120,6 +122,7 @@
     {
         Log.push_back("write " + path);
         st->WriteString(path + "\\Own", Secret);
+        if (RefuseWrite) throw rtl::Exception("write refused");
     }
 };
 class TSelfAndProps : public TSelfStored, public IStoredObjectPublishedProps {};
@@ -166,6 +169,18 @@
     return "(no error)";
 }
 
+// Runs body in a write transaction that raises "refused" once body is done, and returns the
+// message that reaches the caller: another message means that body itself raised.
+std::string WriteThenRefuse(const std::function<void()>& body)
+{
+    return MessageOf([&] {
+        TUxCustomAppStorage::InWriteTransaction([&] {
+            body();
+            throw rtl::Exception("refused");
+        });
+    });
+}
+
 // Builds a heap string list holding the given texts in order, owned by the returned pointer.
 std::unique_ptr<rtl::TStringList> Lines(std::initializer_list<std::string> l)
 {
@@ -232,6 +247,70 @@
     rtl::TStringList back;
     EXPECT_EQ(st.ReadStringList("\\S", &back), 3);
     EXPECT_EQ(back[2], "three");
+}
+
+// A transaction that raises leaves the stored strings as they were, whichever form the new
+// list would take; one that ends normally replaces them.
+TEST(UxAppStorageLists, ADroppedWriteKeepsTheStoredStrings)
+{
+    TUxMemAppStorage st(nullptr);
+    auto three = Lines({"a", "b", "c"});
+    auto one = Lines({"z"});
+    st.WriteStringList("\\L", three.get());
+    auto writeOne = [&] { st.WriteStringList("\\L", one.get()); };
+    // First as items, which would delete Item1 and Item2, then as one text, which would remove
+    // Count as well.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        st.StorageOptions()->SetStoreStringListAsSingleString(single);
+        EXPECT_EQ(WriteThenRefuse(writeOne), "refused");
+        EXPECT_EQ(st.ReadInteger("\\L\\Count", -1), 3);
+        EXPECT_EQ(st.RawText("\\L\\Item0"), "a");
+        EXPECT_EQ(st.RawText("\\L\\Item2"), "c");
+    }
+    TUxCustomAppStorage::InWriteTransaction(writeOne);
+    EXPECT_FALSE(st.ValueStored("\\L\\Count"));
+    EXPECT_EQ(st.RawKind("\\L"), 's');
+}
+
+TEST(UxAppStorageLists, HeldWritesShowOnceTheTransactionEnds)
+{
+    TUxMemAppStorage st(nullptr);
+    auto three = Lines({"a", "b", "c"});
+    auto one = Lines({"z"});
+    st.WriteStringList("\\L", three.get());
+    TUxCustomAppStorage::InWriteTransaction([&] {
+        st.DeleteSubTree("\\L");
+        st.WriteStringList("\\L", one.get());
+        // A read in the transaction still gives the list stored before it.
+        rtl::TStringList inside;
+        EXPECT_EQ(st.ReadStringList("\\L", &inside), 3);
+        EXPECT_EQ(st.ReadString("\\L\\Item0", ""), "a");
+    });
+    // The deletion came first, so it takes the old items and not the new one.
+    EXPECT_EQ(st.ReadInteger("\\L\\Count", -1), 1);
+    EXPECT_EQ(st.RawText("\\L\\Item0"), "z");
+    for (const char* gone : {"\\L\\Item1", "\\L\\Item2"}) EXPECT_FALSE(st.ValueStored(gone)) << gone;
+}
+
+TEST(UxAppStorageLists, ATransactionCoversInnerOnesAndOtherStorages)
+{
+    TUxMemAppStorage first(nullptr), second(nullptr);
+    auto two = Lines({"a", "b"});
+    auto three = Lines({"x", "y", "z"});
+    first.WriteStringList("\\L", two.get());
+    second.WriteStringList("\\L", two.get());
+    // The inner transaction ends normally, but it is part of the outer one, which raises.
+    EXPECT_EQ(WriteThenRefuse([&] {
+                  first.WriteStringList("\\L", three.get());
+                  TUxCustomAppStorage::InWriteTransaction([&] { second.WriteStringList("\\L", three.get()); });
+              }),
+              "refused");
+    for (TUxMemAppStorage* st : {&first, &second}) {
+        EXPECT_EQ(st->ReadInteger("\\L\\Count", -1), 2);
+        EXPECT_EQ(st->RawText("\\L\\Item1"), "b");
+        EXPECT_FALSE(st->ValueStored("\\L\\Item2"));
+    }
 }
 
 TEST(UxAppStorageLists, CollectionsAndMissingOnes)
@@ -309,6 +388,43 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0], "label");
     EXPECT_EQ(static_cast<TListItem*>(back.Objects(0))->Name(), "obj");
+}
+
+TEST(UxAppStorageLists, ADroppedWriteKeepsCollectionsAndObjectLists)
+{
+    TUxMemAppStorage st(nullptr);
+    rtl::TCollection items(TItem::StaticClassInfo());
+    for (int v : {4, 5}) static_cast<TItem*>(items.Add())->SetValue(v);
+    TListItem a, b;
+    a.SetName("first");
+    TUxObjectList objects;
+    objects.Items = {&a, &b};
+    rtl::TStringList labels;
+    labels.AddObject("label", &a);
+    auto writeAll = [&] {
+        st.WriteCollection("\\C", &items);
+        st.WriteObjectList("\\O", &objects);
+        st.WriteStringObjectList("\\SO", &labels);
+    };
+    writeAll();
+    // A longer collection, a shorter object list, and a new label, value and name.
+    static_cast<TItem*>(items.Items(0))->SetValue(9);
+    items.Add();
+    objects.Items = {&a};
+    labels.SetStrings(0, "other");
+    a.SetName("renamed");
+    EXPECT_EQ(WriteThenRefuse(writeAll), "refused");
+    EXPECT_EQ(st.ReadInteger("\\C\\Count", -1), 2);
+    EXPECT_EQ(st.RawText("\\C\\Item0\\Value"), "4");
+    EXPECT_EQ(st.ReadInteger("\\O\\Count", -1), 2);
+    EXPECT_EQ(st.RawText("\\SO\\Item0\\Itemname"), "label");
+    EXPECT_EQ(st.RawText("\\SO\\Item0\\Object\\Name"), "first");
+    TUxCustomAppStorage::InWriteTransaction(writeAll);
+    EXPECT_EQ(st.ReadInteger("\\C\\Count", -1), 3);
+    EXPECT_EQ(st.RawText("\\C\\Item0\\Value"), "9");
+    EXPECT_EQ(st.ReadInteger("\\O\\Count", -1), 1);
+    EXPECT_EQ(st.RawText("\\SO\\Item0\\Itemname"), "other");
+    EXPECT_EQ(st.RawText("\\SO\\Item0\\Object\\Name"), "renamed");
 }
 
 // A damaged stored list raises and leaves the caller's list as it was, for
@@ -450,6 +566,34 @@
     EXPECT_EQ(onlyOwn.Size(), 8);  // its properties are its own business
 }
 
+// An object that raises after writing its own value takes the whole transaction with it.
+TEST(UxAppStorageObjects, ARefusedOwnWriteKeepsTheStoredObject)
+{
+    TUxMemAppStorage st(nullptr);
+    TSelfAndProps obj;
+    obj.Secret = "old";
+    obj.SetSize(3);
+    st.WritePersistent("\\A", &obj);
+    obj.Secret = "new";
+    obj.SetSize(4);
+    obj.RefuseWrite = true;
+    obj.Log.clear();
+    auto save = [&] {
+        st.WriteString("\\Title", "saved");
+        st.WritePersistent("\\A", &obj);
+    };
+    EXPECT_THROW(TUxCustomAppStorage::InWriteTransaction(save), rtl::Exception);
+    EXPECT_FALSE(obj.Log.empty());  // the object was reached
+    EXPECT_FALSE(st.ValueStored("\\Title"));
+    EXPECT_EQ(st.RawText("\\A\\Own"), "old");
+    EXPECT_EQ(st.RawText("\\A\\Size"), "3");
+    obj.RefuseWrite = false;
+    TUxCustomAppStorage::InWriteTransaction(save);
+    EXPECT_EQ(st.RawText("\\Title"), "saved");
+    EXPECT_EQ(st.RawText("\\A\\Own"), "new");
+    EXPECT_EQ(st.RawText("\\A\\Size"), "4");
+}
+
 // A list whose stored count is damaged can be written again: the stale
 // items go, and a huge count deletes no more than is stored.
 TEST(UxAppStorageLists, WritingOverADamagedCount)
@@ -551,6 +695,29 @@
     EXPECT_EQ(back.Caption(), "");
     EXPECT_EQ(back.Width(), 77);
     EXPECT_EQ(back.Color(), gui::clRed);
+}
+
+TEST(UxAppStorageObjects, ARefusedPropertyNameKeepsTheStoredObject)
+{
+    TUxMemAppStorage st(nullptr);
+    TSample s;
+    s.SetCaption("old");
+    auto save = [&] { st.WritePersistent("\\T", &s, false); };
+    save();
+    s.SetWidth(120);
+    s.SetCaption("new");
+    bool refuse = true;
+    // Width is published before Caption, so the refusal comes in the middle of the object.
+    st.OnTranslatePropertyName = [&](TUxCustomAppStorage*, rtl::TPersistent*, std::string& name, bool) {
+        if (refuse && name == "Caption") throw rtl::Exception("name refused");
+    };
+    EXPECT_THROW(TUxCustomAppStorage::InWriteTransaction(save), rtl::Exception);
+    EXPECT_EQ(st.RawText("\\T\\Width"), "100");
+    EXPECT_EQ(st.RawText("\\T\\Caption"), "old");
+    refuse = false;
+    TUxCustomAppStorage::InWriteTransaction(save);
+    EXPECT_EQ(st.RawText("\\T\\Width"), "120");
+    EXPECT_EQ(st.RawText("\\T\\Caption"), "new");
 }
 
 TEST(UxAppStorageObjects, SixtyFourBitTexts)
